When new data change several automatic limits of an axes at once, observers are told of XLim while YLim and CLim still hold their old values, and of YLim while CLim is still old. A view that answers the first change by reading the axes back sees limits that do not belong together, which is plainly wrong under a fixed data aspect. Observers should hear of a limit only once all the automatic limits of that update are in place. The limit values, the order of the notifications and their change kinds should stay as they are.

The weakness is in the last part of `applyAutoLimits`. The `update` lambda does two jobs for one limit: it calls `store` for the new value, and then, if `notify` is set, it calls `notifyChanged` straight away. It runs for `xlim`, then `ylim`, then `clim`. When an update changes more than one of them, the first notification therefore goes out while the later limits are still the old ones.

That conflicts with what `GraphicsObserver` promises in graphics.h: observers are notified once per change, after the model is consistent again. An axes whose XLim follows the new data while its YLim follows the old data is not consistent. The promise matters because observers are invited to read the model back during the call, and mapping data to pixels needs both axes.

A concrete case shows the effect. Take an axes with a plot area of 400 by 400 pixels, a manual data aspect of 1:1, and stored limits of [0 1] for both X and Y. An image child then gives a finite range of 0.5 to 4.5 in x and 0.5 to 2.5 in y. Because an image is present, the limits are the plain ranges, so `xl` starts as [0.5 4.5] and `yl` as [0.5 2.5].

The aspect step then compares aspect units per pixel. `ux` is 4 / 400 = 0.01 and `uy` is 2 / 400 = 0.005, so y is widened to a span of 0.01 * 400 = 4 about its centre 1.5, which gives [-0.5 3.5]. Both axes now span 4 units over 400 pixels, as a 1:1 aspect requires.

With the present lines, an observer told of XLim reads XLim as [0.5 4.5] and YLim still as [0 1]. That is 4 units against 1 unit over the same number of pixels, so anything it maps at that moment is stretched by a factor of four in y. Only the second notification puts this right. With the new lines, the same observer reads [0.5 4.5] and [-0.5 3.5] already at the first notification, and the YLim notification that follows tells it nothing that contradicts what it has read.

The colour limits have the same problem one step later. `clim` is worked out and stored after both mapping limits have been announced. A view that repaints a scaled image on XLim or YLim does so with the colour range of the previous data, and has to repaint again when CLim arrives. Storing `clim` together with the other two means that the first repaint can already be right.

The remedy is to split the function into phases: work out all the limits, store the ones that changed, and then announce them. I considered keeping the lambda and calling it twice, once to store and once to notify. The second call could not tell what had changed, though, because the stored value would by then equal the new one. So the storing step has to remember its changes, and a short list of canonical name and `ChangeKind` is enough for that.

Since three pairs of limits now travel together through those phases, I give them a small struct, `AxesLimits`, and the three mode flags another, `AutoModes`. The aspect arithmetic moves out of the member function into a free function, `fitAspect`, which takes the limits, the flags, the aspect and the plot size. All of this stays in the unnamed namespace, because the member functions are declared in model.h and their signatures must not change. `extentOf` is private to the model, so the loop over the children stays where it is.

The arithmetic itself has to stay identical, because callers compare limits they read back. The expressions for `ux`, `uy` and the two spans keep their order of operations, so rounding does not move. The guards become early returns, and I write the size and aspect tests as negated positives, so that a NaN is refused exactly as the present conditions refuse it. Limits set by hand still take part in the aspect comparison through `limitsOf`, and are still never stored or announced.

The rules about silence stay as well. A limit that already equals the new value is neither stored nor announced. If only the y range of the data changes and the aspect leaves x alone, the observer hears YLim and nothing else. The list preserves the order XLim, YLim, CLim, with Mapping for the first two and Data for the third. A caller that passes `notify` as false still gets its limits stored without any notification.

There is one further consequence for an observer that writes to the model from inside the call. Today, if it answers XLim by setting YLim, the running update goes on to overwrite that value with the `yl` it worked out earlier, because `yAuto` was read at the start. The same happens if it changes data and so triggers a nested update: the outer one then writes its older `yl` over the newer value. With all the storing done first, whatever an observer writes stands. A later notification from the outer update may then be redundant, but it names a property the observer can simply read again. I think few observers do this, but the new behaviour is the safer one.

The cost is negligible. The vector allocates only when some limit has really changed, and the loop over the children is the same as before. The file starts to name `std::vector` itself and already uses `std::array`, so I include both headers directly instead of relying on the model's header to bring them in. The comment at the top of the file should also state the new ordering rule, because it is the kind of property that a later simplification could easily undo.

A test should install an observer that reads XLim, YLim and CLim at every notification, and then change the data of an image in an axes with a manual 1:1 aspect so that all three limits move. Every reading must already equal the final limits, and the names must arrive as XLim, YLim, CLim. A second test should change data so that only one limit moves, and expect exactly one notification. A third should set YLim by hand and check that it is neither altered nor announced while XLim follows the data.

@@ -2,9 +2,13 @@
 // Line and patch data get limits widened to whole tick steps; an image keeps its edges so the
 // picture fills the axes. A 1:1 data aspect widens the automatic limits of the axis that has
 // room, centred, so the limits read back describe what is drawn inside Position.
+// The limits that one update changes are all stored before observers hear of the first, so a
+// view never reads the new limits of one axis beside the old ones of another.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/graphics/model.h"
 #include "runtime/graphics/ticks.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using Range = DataExtent::Range;
+using LimitPair = std::array<double, 2>;
+
+// Which limits of an axes an update may change.
+struct AutoModes {
+    bool x = false, y = false, c = false;
+    bool any() const { return x || y || c; }
+};
+
+// The limits of an axes as an update works them out, before any of them is stored.
+struct AxesLimits {
+    LimitPair x{0, 1}, y{0, 1}, c{0, 1};
+};
+
+// A limit that took a new value and that observers have yet to hear of.
+struct LimitChange {
+    const char* canonical;
+    ChangeKind kind;
+};
 
 // The pixel centres of an image span XData; its edges lie half a pixel further out.
 void addImageEdges(Range& r, const Value& data, std::size_t n) {
@@ -32,7 +54,7 @@
     }
 }
 
-std::array<double, 2> limitsFrom(const Range& r, bool nice, double pixels) {
+LimitPair limitsFrom(const Range& r, bool nice, double pixels) {
     if (r.empty()) return {0, 1};
     if (nice) {
         const TickSet t = niceTicks(r.lo, r.hi, tickCountFor(pixels));
@@ -43,12 +65,28 @@
 }
 
 // Widens `lim` about its centre to span `span`.
-void widenTo(std::array<double, 2>& lim, double span) {
+void widenTo(LimitPair& lim, double span) {
     const double c = (lim[0] + lim[1]) / 2;
     lim = {c - span / 2, c + span / 2};
 }
 
-std::array<double, 2> limitsOf(const Value& v) {
+// Fits the automatic limits to the data aspect `dar` on an area of width x height pixels: the
+// axis with fewer aspect units per pixel gets more range, unless its limits are manual.
+void fitAspect(AxesLimits& l, const AutoModes& autos, const std::vector<double>& dar,
+               double width, double height) {
+    if (!(width > 0 && height > 0)) return;
+    if (dar.size() < 2 || !(dar[0] > 0 && dar[1] > 0)) return;
+    const double ux = (l.x[1] - l.x[0]) / dar[0] / width;
+    const double uy = (l.y[1] - l.y[0]) / dar[1] / height;
+    if (ux > uy && autos.y) widenTo(l.y, ux * dar[1] * height);
+    if (uy > ux && autos.x) widenTo(l.x, uy * dar[0] * width);
+}
+
+bool isAuto(const GraphicsModel& m, const Object& ax, const char* mode) {
+    return m.prop(ax, mode).text() == "auto";
+}
+
+LimitPair limitsOf(const Value& v) {
     const auto d = v.real();
     return {d[0], d[1]};
 }
@@ -103,10 +141,9 @@
 }
 
 void GraphicsModel::applyAutoLimits(Object& ax, bool colour, bool notify) {
-    colour = colour && prop(ax, "climmode").text() == "auto";
-    const bool xAuto = prop(ax, "xlimmode").text() == "auto";
-    const bool yAuto = prop(ax, "ylimmode").text() == "auto";
-    if (!xAuto && !yAuto && !colour) return;
+    const AutoModes autos{isAuto(*this, ax, "xlimmode"), isAuto(*this, ax, "ylimmode"),
+                          colour && isAuto(*this, ax, "climmode")};
+    if (!autos.any()) return;
     Range x, y, c;
     bool image = false;
     for (Handle k : ax.kids) {
@@ -115,35 +152,35 @@
             o.type != ObjectType::Image)
             continue;
         image = image || o.type == ObjectType::Image;
-        const DataExtent& e = extentOf(o, colour);
+        const DataExtent& e = extentOf(o, autos.c);
         x.add(e.x);
         y.add(e.y);
-        if (colour && o.type == ObjectType::Image) c.add(e.c);
+        if (autos.c && o.type == ObjectType::Image) c.add(e.c);
     }
     const Rect4 px = pixelRect(ax);
-    auto xl = xAuto ? limitsFrom(x, !image, px[2]) : limitsOf(prop(ax, "xlim"));
-    auto yl = yAuto ? limitsFrom(y, !image, px[3]) : limitsOf(prop(ax, "ylim"));
-    if (prop(ax, "dataaspectratiomode").text() == "manual" && px[2] > 0 && px[3] > 0) {
-        const auto dar = prop(ax, "dataaspectratio").real();
-        if (dar.size() >= 2 && dar[0] > 0 && dar[1] > 0) {
-            // Aspect units per pixel along each axis; the axis with fewer gets more range.
-            const double ux = (xl[1] - xl[0]) / dar[0] / px[2];
-            const double uy = (yl[1] - yl[0]) / dar[1] / px[3];
-            if (ux > uy && yAuto) widenTo(yl, ux * dar[1] * px[3]);
-            if (uy > ux && xAuto) widenTo(xl, uy * dar[0] * px[2]);
-        }
-    }
-    auto update = [&](bool isAuto, const char* lim, const char* canonical,
-                      const std::array<double, 2>& l, ChangeKind kind) {
-        if (!isAuto) return;
-        const Value v = Value::row({l[0], l[1]});
+    AxesLimits l;
+    l.x = autos.x ? limitsFrom(x, !image, px[2]) : limitsOf(prop(ax, "xlim"));
+    l.y = autos.y ? limitsFrom(y, !image, px[3]) : limitsOf(prop(ax, "ylim"));
+    if (autos.c) l.c = limitsFrom(c, false, 0);
+    if (prop(ax, "dataaspectratiomode").text() == "manual")
+        fitAspect(l, autos, prop(ax, "dataaspectratio").real(), px[2], px[3]);
+
+    // Store every limit first and tell observers afterwards: one that answers the first change
+    // by reading the axes back then finds limits that belong together.
+    std::vector<LimitChange> changes;
+    auto keep = [&](bool wanted, const char* lim, const char* canonical, const LimitPair& to,
+                    ChangeKind kind) {
+        if (!wanted) return;
+        const Value v = Value::row({to[0], to[1]});
         if (prop(ax, lim).equals(v)) return;
         store(ax, lim, v);
-        if (notify) notifyChanged(ax.handle, canonical, kind);
+        changes.push_back({canonical, kind});
     };
-    update(xAuto, "xlim", "XLim", xl, ChangeKind::Mapping);
-    update(yAuto, "ylim", "YLim", yl, ChangeKind::Mapping);
-    if (colour) update(true, "clim", "CLim", limitsFrom(c, false, 0), ChangeKind::Data);
+    keep(autos.x, "xlim", "XLim", l.x, ChangeKind::Mapping);
+    keep(autos.y, "ylim", "YLim", l.y, ChangeKind::Mapping);
+    keep(autos.c, "clim", "CLim", l.c, ChangeKind::Data);
+    if (!notify) return;
+    for (const LimitChange& ch : changes) notifyChanged(ax.handle, ch.canonical, ch.kind);
 }
 
 Value GraphicsModel::autoTicks(const Object& ax, bool xAxis) const {
